When the save file is damaged or missing and the disk is too full to duplicate a sound backup, recovery gives up on that backup and falls through to an empty save, although the player's progress is still there. Recovery should still bring the progress back in that situation. If the restored save cannot be opened for writing, it should at least be readable, and the player should still be told what happened.

`RestoreBackup` has one way to use a sound backup: it copies the backup to `temp` with `copy_file`, then calls `ReplaceFile` to put the copy in place of the database. If the copy fails, `ec` is set and the function returns false. `Open` cannot tell this false from "no usable backup", so it goes on to `CreateFresh`. If that succeeds, the player gets an empty save and, after damage, `freshStartNotice`. The sound backup is still on disk, but probably only until the next successful save refreshes it from the empty database. If `CreateFresh` fails too, `Open` returns with no notice at all.

Renaming the backup within the same folder needs no room for a second copy, so I use that as the fallback. The copy stays the first choice because it leaves a backup behind. Always renaming would be simpler, but it would give up that spare copy on every ordinary recovery. Stopping before `CreateFresh` would protect the backup, but the player would have no progress for the session. Before renaming I remove `temp`, because a failed copy can leave a partial file that uses up scarce space.

I do not use `ReplaceFile` for the fallback, because its result also covers syncing the folder. If the rename worked and only the sync failed, a false result would send `Open` to `CreateFresh`, which would then replace the only good copy. So once the rename has succeeded the function returns true, whatever `SyncFolder` says. A crash before the rename reaches the disk should leave the file under one name or the other, and the next start can recover from either. The copy path can also fail after its own rename. In that case the backup is renamed over a file with the same bytes, so no progress is lost. If the fallback rename fails, the function still returns false as it does today.

`Open` needs a change as well. After a restore it returns as soon as `OpenMain` is not `sound`, and a full disk can probably cause exactly that, since a WAL database needs files beside it. The restored progress would then be in place but unread, and no notice would be given. Trying `OpenReadOnly` next makes it loadable, and checking `db` afterwards lets the existing notice lines run. Writes fail in that state, which the `SaveStore` contract already expresses by returning false.

Take a damaged database, a sound 40960-byte backup and 20480 bytes free. Today `copy_file` sets `ec`, `restored` is false, and the best outcome is an empty save. With the fallback, the backup becomes the database, `restored` is true and the notice is `restoredNotice`. With ample space the copy succeeds and the backup stays where it is, as now. A test should make the copy fail while renames still work, for example with a file size limit below the backup's size. It should then check that the old value loads and that the restored notice arrives. A second test should check that an ordinary recovery still keeps the backup file.

@@ -212,7 +212,10 @@
   bool backupFound = false;
   const bool restored = RestoreBackup(backupFound);
   if (!restored && !CreateFresh()) return;
-  if (OpenMain() != Verdict::sound) return;
+  // A full disk can refuse the files a writable database needs beside it: what is there is then
+  // read as it is, so the player still has the progress just restored.
+  if (OpenMain() != Verdict::sound) OpenReadOnly();
+  if (!db) return;
   if (verdict == Verdict::damaged) notices.emplace_back(restored ? restoredNotice : freshStartNotice);
   else if (restored) notices.emplace_back(restoredMissingNotice);
   else if (backupFound) notices.emplace_back(freshStartNotice);
@@ -287,8 +290,9 @@
   db.reset();
 }
 
-// Puts a copy of a sound backup in place of the database. `backupFound` tells whether there was
-// a backup at all; one that is not sound is set aside too.
+// Puts a sound backup in place of the database: a copy of it, or the backup itself when the copy
+// cannot be made (a full disk). `backupFound` tells whether there was a backup at all; one that is
+// not sound is set aside too.
 bool SqliteSaveStore::RestoreBackup(bool& backupFound) {
   const fs::path backup = PathOf(backupName), temp = PathOf(restoreTempName);
   std::error_code ec;
@@ -306,8 +310,18 @@
     SetFileAside(backup);
     return false;
   }
+  const fs::path database = PathOf(databaseName);
   fs::copy_file(backup, temp, fs::copy_options::overwrite_existing, ec);
-  return !ec && ReplaceFile(temp, PathOf(databaseName));
+  if (!ec && ReplaceFile(temp, database)) return true;
+  // No copy: the backup itself moves in place, which needs no room for a second file. The next
+  // write that succeeds makes a new backup.
+  fs::remove(temp, ec);
+  fs::rename(backup, database, ec);
+  if (ec) return false;
+  // Restored even when this sync fails: the database is now the only good copy, and a fresh one
+  // must not replace it. A crash leaves it under one name or the other, and both are looked for.
+  SyncFolder(database);
+  return true;
 }
 
 // A new, empty database, made whole under a temporary name and then moved in place: a crash
